The room tests stop once the host shows a guest's chosen name. No test covers a guest who then picks another name. Check that the new name goes to the host at once and is not sent again after the host has it, and that the guest's next chat line appears under it, so that renaming mid-room cannot break unnoticed.

The resend check ends with sends at frames 0, 4, 8 and 12 and with the host's record reading "Ann". It never goes on to a display name that changes after the host has caught up. The chat check ends by confirming that dropped lines leave `chat_count` at 2 and `sent` empty, and it does not touch names at that point. A regression that sends the name only until the first match, or that keeps using an old sender name for chat, would probably pass both.

I want two cases for the two halves of a rename. The guest half gets its own test, because its starting state differs from the existing one: the shown name already equals the display name. Stretching the 40-frame loop would mix two stories into one list of frame numbers. The chat half fits at the end of the host's chat test, where the room is set up and `sent` has just been checked as empty, so the earlier counts keep their meaning.

With the timer at 0 and both names "Ann", `tt_net_name_resend` should return false. When the display name becomes "Al", the next call should return true with "Al" in `name_bytes`, since its header says a send happens when the timer is 0 and the names differ. Once `tt_net_name_receive` has stored "Al", I run eight more steps of 0.25 s. That is 2 seconds, longer than the 1 second restart, so the silence has to come from the matching names and not from a timer still running. The new name is shorter than the old one on purpose: leftover bytes would show up as "Aln" in the string comparison.

For chat, connection 2 is renamed to "Al" and then sends a line that still claims "Ann" in seat 1. The host documents that it takes the sender from its own record, so both the posted line and the single relayed message should read "Al". A line that trusted the claim, or a name kept from before the rename, would give "Ann" and fail. These cases describe behaviour the headers already promise, so no production code has to change.

@@ -101,6 +101,22 @@
   }
   EXPECT_EQ(sent_at, (std::vector<int>{0, 4, 8, 12}));
   EXPECT_STREQ(h.conns[2].name.text, "Ann");
+}
+
+TEST(RoomNames, GuestSendsALaterRenameAtOnceAndOnlyOnce) {
+  HostConns h;  // connection 2 is already shown as "Ann"
+  const TtPlayerName& shown = h.conns[2].name;
+  TtPlayerName display = name_of("Ann");
+  TtNetNameRpc out;
+  f32 timer = 0;
+  auto resend = [&] { return tt_net_name_resend(&timer, 0.25f, shown.text, shown.length, &display, &out); };
+  EXPECT_FALSE(resend());
+  display = name_of("Al");
+  ASSERT_TRUE(resend());
+  EXPECT_STREQ(out.name_bytes, "Al");
+  EXPECT_TRUE(tt_net_name_receive(&h.net, &out, 2));
+  EXPECT_STREQ(shown.text, "Al");
+  for (int i = 0; i < 8; ++i) EXPECT_FALSE(resend()) << i;  // 2 s, past the timer's restart
 }
 
 struct ChatRoom : SaveWorld {
@@ -165,6 +181,15 @@
   for (u32 from : {1u, 7u, 8u, 1000u}) EXPECT_FALSE(tt_chat_receive_line(r.w, &r.h.net, &r.link, &rpc, from));
   EXPECT_EQ(r.t->chat_count, 2u);
   EXPECT_TRUE(r.sent.empty());
+  // After a rename the line goes out under the new name, even when it still claims the old one.
+  TtNetNameRpc rename{};
+  memcpy(rename.name_bytes, "Al", 2);
+  EXPECT_TRUE(tt_net_name_receive(&r.h.net, &rename, 2));
+  rpc = chat(1, "Ann", "again");
+  EXPECT_TRUE(tt_chat_receive_line(r.w, &r.h.net, &r.link, &rpc, 2));
+  EXPECT_STREQ(r.last().name.value, "Al");
+  ASSERT_EQ(r.sent.size(), 1u);
+  EXPECT_STREQ(r.sent[0].msg.name, "Al");
 }
 
 TEST(RoomChat, ClientPostsAsReceivedAndUnterminatedBytesStayInside) {
